The record tests cover deletion too thinly. No test deletes several existing records in one `idler` request, and no test checks that a record left out of such a request stays untouched. The cross-system test trusts the reported count for a foreign delete and does not read the deletion state back. The aggregate test says that its pipeline sees records that are not deleted, yet its fixture contains no deleted record. Please cover these cases, including a list that mixes the caller's own record with another system's, so that a mistake in bulk deletion or its visibility is caught.

The comment above the `Aggregate` test says that the pipeline sees the system's records that are not deleted. The fixture adds two `hesap` records and one `fatura`, which gives four with the system document. None of them is ever deleted, so a server that forgot to exclude deleted records would give the same four. The comment states a rule that the data cannot test, and that is the clearest gap here.

`BaskaSisteminKaydinaDokunulmaz` has a related weakness. The other user sends a delete that names my record under their own system, and the test expects `silinen` to be 0. After that it reads my record back only to see that `veri` is absent. This says something about the foreign update but nothing about the foreign delete, because a deletion would not add `veri`. If the server marked the record and still reported zero, the test would pass. Reading `_silindi`, `_versiyon` and `_silinmeTarihi` from the same copy closes that hole, and the check on `veri` stays.

The same test names my record through `_id` only. A list is the more delicate form, since one request can hold identifiers from two systems. I let the other user create a record of their own and send `idler` with both identifiers. The expected `silinen` is 1. If the list form ignored the system, the count would be 2 and my record would come back with `_silindi` true and `_versiyon` 2. With the rule in force, my record still has `_silindi` false and `_versiyon` 1.

Bulk deletion within one system deserves a test of its own, which I call `TopluSil`. It creates three records and sends a list with two of them and the text `gecersiz` between them. The server skips an entry that is not an ObjectId, so the answer should be `2 kayit silindi` with `silinen` at 2. Putting the bad entry in the middle matters: a loop that stopped at the first bad entry would delete one record and fail the count. Each deleted record must then show `_silindi` true, `_versiyon` 2 and a `_silinmeTarihi` equal to its `guncellemeTarihi`. The third record must show no sign of deletion.

I don't compare the deletion dates of the two records with each other. The server probably takes one clock reading per request, but that is an inference, and this test does not need it. The equality inside one record is enough to show that every entry of the list gets the full treatment. Reading the deleted records relies on `getir` answering for a record that is only marked, which is how deletion works in this program.

Two tests need to delete in the caller's own system, so a short helper is worthwhile. `SistemliTest` offers `ekle`, `ekleId` and `getir` but nothing for deletion. That class lives in a shared header that other finance tests can use, and the need is local, so I leave it alone. `KayitHttp` is only an alias today. I turn it into a class derived from `SistemliTest` with one protected method, `sil`, which takes the list. The tests keep the suite name `KayitHttp`, and they inherit the server and the signed-in client as before. The cross-system test can't use the helper, because it sends from another client with another `sistemId`, so it keeps calling `gonder` directly.

For `Aggregate` I add a third `hesap` and delete it at once, before the remaining records are created. Under the present fixture, a pipeline without the exclusion would count two `hesap` records, which is the right answer for the wrong reason. With the deleted record in place, that same faulty pipeline would count three, and an unfiltered run would return five records instead of four. The correct totals don't move, so the expectations of this test need no change. The delete is checked with a fatal assertion, because a failed deletion would make the later counts misleading.

The comment above `Aggregate` has to follow, since four records are now added there and only three of them remain visible. The server needs no change for any of this. The new checks pin down behaviour that it should already have.

@@ -11,7 +11,13 @@
 
 using namespace finans_test;
 
-using KayitHttp = SistemliTest;
+class KayitHttp : public SistemliTest {
+ protected:
+  // POST /finans/kayit/sil with a list of identifiers, in the user's personal system.
+  Zarf sil(const NorvelListe& idler) {
+    return gonder(*istemci_, "/finans/kayit/sil", NorvelMap{{"idler", idler}, {"sistemId", ben_.sistemId}});
+  }
+};
 
 // Each row goes out as raw JSON text, so shapes such as a numeric tur or an array body reach the
 // server as written. The checks run in a fixed order: the type, then the form of sistemId, then
@@ -244,6 +250,30 @@
   }
 }
 
+// One request deletes every record it names and no other. The entry that is not an ObjectId stands
+// in the middle, so stopping at it would leave the last record undeleted.
+TEST_F(KayitHttp, TopluSil) {
+  const std::string ilk = ekleId("hesap");
+  const std::string son = ekleId("fatura");
+  const std::string kalan = ekleId("borc");
+  Zarf z = sil(NorvelListe{ilk, "gecersiz", son});
+  ASSERT_EQ(z.durum, 200);
+  EXPECT_EQ(z.mesaj(), "2 kayit silindi");
+  EXPECT_EQ(z.sonucMap(), (NorvelMap{{"silinen", 2.0}}));
+  for (const std::string& id : {ilk, son}) {
+    SCOPED_TRACE(id);
+    NorvelMap silinmis = getir(id);
+    EXPECT_EQ(*silinmis.bul("_silindi"), NorvelDeger(true));
+    EXPECT_EQ(*silinmis.bul("_versiyon"), NorvelDeger(2.0));
+    ASSERT_TRUE(silinmis.var("_silinmeTarihi"));
+    EXPECT_EQ(*silinmis.bul("_silinmeTarihi"), *silinmis.bul("guncellemeTarihi"));
+  }
+  NorvelMap okunan = getir(kalan);
+  EXPECT_EQ(*okunan.bul("_silindi"), NorvelDeger(false));
+  EXPECT_EQ(*okunan.bul("_versiyon"), NorvelDeger(1.0));
+  EXPECT_FALSE(okunan.var("_silinmeTarihi"));
+}
+
 TEST_F(KayitHttp, BaskaSisteminKaydinaDokunulmaz) {
   const std::string id = ekleId("hesap");
   auto baskasi = sunucu_->istemci();
@@ -258,9 +288,19 @@
   EXPECT_EQ(z.sonucMap(), (NorvelMap{{"eslesen", 0.0}, {"guncellenen", 0.0}}));
   z = gonder(baskasi, "/finans/kayit/sil", NorvelMap{{"_id", id}, {"sistemId", o.sistemId}});
   EXPECT_EQ(z.sonucMap(), (NorvelMap{{"silinen", 0.0}}));
+  // In a list with a record of the other user's own, only that one is deleted.
+  z = gonder(baskasi, "/finans/kayit/ekle", NorvelMap{{"tur", "hesap"}, {"sistemId", o.sistemId}});
+  ASSERT_EQ(z.durum, 201);
+  const std::string onun = *z.sonucMap().bul("_id")->metin();
+  z = gonder(baskasi, "/finans/kayit/sil", NorvelMap{{"idler", NorvelListe{id, onun}}, {"sistemId", o.sistemId}});
+  EXPECT_EQ(z.sonucMap(), (NorvelMap{{"silinen", 1.0}}));
   // The record was created without veri, so its absence shows that the foreign update wrote
-  // nothing.
-  EXPECT_FALSE(getir(id).var("veri"));
+  // nothing. The other fields show the same for the foreign deletions.
+  NorvelMap okunan = getir(id);
+  EXPECT_FALSE(okunan.var("veri"));
+  EXPECT_EQ(*okunan.bul("_silindi"), NorvelDeger(false));
+  EXPECT_EQ(*okunan.bul("_versiyon"), NorvelDeger(1.0));
+  EXPECT_FALSE(okunan.var("_silinmeTarihi"));
 }
 
 TEST_F(KayitHttp, ListeKurallari) {
@@ -360,9 +400,10 @@
   EXPECT_EQ(z.hataKodu(), 50010000);
 }
 
-// The pipeline sees the system's records that are not deleted: the three added here and the system
-// document, four in all.
+// The pipeline sees the system's records that are not deleted: three of those added here and the
+// system document, four in all. The first "hesap" is deleted at once and must not be counted.
 TEST_F(KayitHttp, Aggregate) {
+  ASSERT_EQ(sil(NorvelListe{ekleId("hesap")}).durum, 200);
   ekleId("hesap");
   ekleId("hesap");
   ekleId("fatura");
